`ForgetPixels` promises that the pixels on the pages it gives back become 0, but a page that lies only partly within the image is passed over and its pixels keep their old colours. An image whose byte size is not a multiple of the page size therefore keeps stale pixels at its lower right end, and an image smaller than a page is never cleared at all. Pixels on such partly covered pages should become 0 under the same rule as on whole pages, including the exception for `kept`. Memory outside the image must stay untouched.

`ForgetPixels` hands its work to `givePages`, which walks the pages under each row of `area` and asks a callback whether each page may go. The loop starts no earlier than `first`, the image's start rounded up to a page boundary, and it runs only while `start + page <= end`. A page that straddles either end of the image is therefore never offered to the callback. Nothing else in the function clears its pixels, so they keep whatever was drawn there.

The limit itself has a good reason. `madvise` with `MADV_DONTNEED` works on whole pages, and for an image whose buffer comes from the ordinary heap, the rest of a straddling page may belong to something else. The mistake is that the bytes that do belong to the image are skipped together with the foreign ones. The header says that the pixels of the pages given back become 0, and `ForgetPixels` is called in the program on layer images with a separate area to keep, so leftovers there could probably show up as old drawing.

Take a 1000 by 1000 image at four bytes per pixel, starting on a page boundary, with 4096-byte pages. It has 4,000,000 bytes, which is 976 whole pages and 2304 bytes more. If I forget the whole rectangle with an empty `kept`, the present loop gives back the 976 pages and stops, so the last 576 pixels of the bottom row keep their colours. A 100 by 10 image has only 4000 bytes, so the present loop gives back nothing and the entire image survives. With the new loop, the remaining 2304 bytes in the first case and all 4000 bytes in the second are set to 0.

I want the loop to visit every page that a row touches and to work out which bytes of that page lie inside the image. If that is the full page, it joins the run for `madvise` as before. If it is less, `memset` clears just those bytes. I considered rounding `end` up to the next page so that `madvise` covers the tail, which would be safe for an image that `LazyImage` maps itself. However, `image.bits()` detaches a shared image into a new buffer that need not be page-aligned, and `givePages` cannot tell the two apart, so rounding up could wipe memory the image does not own.

The callback then needs a length as well as an offset. `holds` currently takes the end of the page as `offset + pageSize()`, which for a straddling page would reach past the image and could also count pixels of `kept` that are not on this part. The zero test in `XorPixels` reads `pageSize() / 4` words, which would run past the buffer on the last page. Both therefore use the byte count they are given. That count is a multiple of four because the pixel data is aligned to 32-bit words and every row is made of whole pixels.

An unaligned start needs the same care as the end. If `bits` lies 16 bytes past a page boundary, the first page contains 4080 bytes of the image, and these are skipped today as well. Taking the larger of `start` and `bits` handles that side, and an image that lies inside a single page is limited on both sides at once.

For `XorPixels` the pixel results stay the same, because its callback agrees only when all the bytes are already 0, and writing zeros over them changes nothing. The one cost is in `ForgetPixels`: clearing a straddling page writes to it, so that page stays in memory, or is taken if it was never drawn. That is at most one page at each end of an image, which I accept in exchange for correct pixels.

A test should fill an image smaller than a page, forget it with an empty `kept`, and expect every pixel to be 0. A larger image with a partial last page should be cleared to its last pixel, yet keep that page's pixels when `kept` includes one of them. Another case should wrap an unaligned part of a larger buffer in a `QImage` and check that the bytes before and after it are unchanged. The sizes should be derived from the system's page size rather than assume 4096.

@@ -29,9 +29,10 @@
     return size;
 }
 
-// Gives back each page of `image` that holds pixels of `area` and for which `give(page)`
-// holds, once. A page holds parts of several rows; only pages wholly within the image are
-// given back, so that no memory beyond it is touched.
+// Sets to 0 each page of `image` that holds pixels of `area` and for which
+// `give(offset, bytes)` holds, once; the two tell which bytes of the image lie on the page.
+// A page holds parts of several rows. One wholly within the image is given back; of one that
+// reaches beyond it only the bytes within are cleared, so that no memory beyond is touched.
 template <typename Give>
 void givePages(QImage& image, const QRect& area, Give give)
 {
@@ -40,7 +41,6 @@
         return;
     const uintptr_t page = pageSize();
     const auto bits = reinterpret_cast<uintptr_t>(image.bits());
-    const uintptr_t first = (bits + page - 1) / page * page;
     const uintptr_t end = bits + static_cast<uintptr_t>(image.sizeInBytes());
     // Runs of pages together: each call makes every thread's view of memory current.
     uintptr_t run = 0, runEnd = 0;
@@ -53,28 +53,33 @@
     for (int y = r.top(); y <= r.bottom(); ++y) {
         const uintptr_t from = bits + static_cast<uintptr_t>(image.bytesPerLine()) * y + uintptr_t(r.left()) * 4;
         const uintptr_t to = from + uintptr_t(r.width()) * 4;
-        for (uintptr_t start = std::max({from / page * page, first, last}); start < to && start + page <= end;
-             start += page) {
-            if (give(start - bits)) {
-                if (start != runEnd)
-                    flush();
-                if (runEnd == 0)
-                    run = start;
-                runEnd = start + page;
+        for (uintptr_t start = std::max(from / page * page, last); start < to; start += page) {
+            last = start + page;
+            const uintptr_t inside = std::max(start, bits);
+            const uintptr_t bytes = std::min(start + page, end) - inside;
+            if (!give(inside - bits, bytes))
+                continue;
+            if (bytes < page) {
+                std::memset(reinterpret_cast<void*>(inside), 0, bytes);
+                continue;
             }
-            last = start + page;
+            if (start != runEnd)
+                flush();
+            if (runEnd == 0)
+                run = start;
+            runEnd = start + page;
         }
     }
     flush();
 }
 
-// Whether the page at byte `offset` of `image` holds a pixel of `area`.
-bool holds(const QImage& image, uintptr_t offset, const QRect& area)
+// Whether the `bytes` bytes from byte `offset` of `image` on hold a pixel of `area`.
+bool holds(const QImage& image, uintptr_t offset, uintptr_t bytes, const QRect& area)
 {
     if (area.isEmpty())
         return false;
     const auto line = static_cast<uintptr_t>(image.bytesPerLine());
-    const uintptr_t end = offset + pageSize();
+    const uintptr_t end = offset + bytes;
     for (uintptr_t y = offset / line; y * line < end; ++y) {
         if (y < uintptr_t(std::max(area.top(), 0)) || y > uintptr_t(area.bottom()))
             continue;
@@ -113,7 +118,7 @@
 
 void ForgetPixels(QImage& image, const QRect& area, const QRect& kept)
 {
-    givePages(image, area, [&](uintptr_t page) { return !holds(image, page, kept); });
+    givePages(image, area, [&](uintptr_t offset, uintptr_t bytes) { return !holds(image, offset, bytes, kept); });
 }
 
 void CopyPixels(const QImage& from, QImage& to, const QRect& area)
@@ -134,9 +139,9 @@
         return;
     // Only the pages that hold nothing: marks drawn there stay, and a pixel drawn is opaque.
     const uchar* bits = image.constBits();
-    givePages(image, area & with.rect(), [&](uintptr_t page) {
-        const auto* words = reinterpret_cast<const uint32_t*>(bits + page);
-        return std::all_of(words, words + pageSize() / 4, [](uint32_t word) { return word == 0; });
+    givePages(image, area & with.rect(), [&](uintptr_t offset, uintptr_t bytes) {
+        const auto* words = reinterpret_cast<const uint32_t*>(bits + offset);
+        return std::all_of(words, words + bytes / 4, [](uint32_t word) { return word == 0; });
     });
 }
 
